The ring in `StreamSource` holds stereo frames, but the code handles it as loose 16-bit values. A bare 2 for the values in a frame is repeated in the memory estimate, the constructor, `push` and `pop`, and the last two also work out the left and right offsets by hand, mixed with the wrap of the ring and the mono case. Make these places read in terms of frames, with the stereo layout stated once. Playback, mono handling and the byte count charged for a stream must stay exactly as they are.

The ring is a flat array of 16-bit values, and each frame takes two neighbouring values, left then right. Nothing in the code states that layout as a fact of its own. It has to be inferred from a literal 2 in `bufferBytes`, in the sizes that the constructor gives `m_ring` and `m_scratch`, and in the offsets that `push` and `pop` compute. A reader who meets one of these has to work out that it means the same thing as the others.

`push` is the hardest of them to read. Its line for `at` wraps `m_read + m_count` around `m_capacity`, which is arithmetic on frames, and then multiplies by 2, which turns the result into an offset in values. The next lines index the decoder's data with `i * channels`, a second layout with its own stride. The mono rule sits inside the assignment to `m_ring[at + 1]`, and the comment about slot 5 has to describe both the wrap and the copying to both sides.

I want `push` and `pop` to deal in whole frames. A small `StereoFrame` struct with `left` and `right` is enough for that, along with three file-local functions: `decodedFrame` takes one frame out of interleaved decoder data, `storeFrame` writes a frame to a ring slot, and `loadFrame` reads one back. The factor itself becomes `kValuesPerFrame`, next to `kChunkFrames`. After that, `push` computes a slot and stores a frame in it, and `pop` loads the frame at `m_read`.

The more direct answer would be to make the ring a vector of `StereoFrame`, so that no offset is needed at all. However, `m_ring` is a member declared in the class header as a vector of `std::int16_t`, so this would mean changing the header for a matter that concerns only the implementation. `m_scratch` also has to stay a flat buffer, because the decoder fills it with one or two values per frame. Replacing each 2 with a constant and stopping there would name the number, but it would leave both layouts tangled together in `push`.

A concrete case shows that the ring offsets are unchanged. With `m_capacity` 100, `m_read` 90 and `m_count` 15, the present line gives `((90 + 15) % 100) * 2`, so `at` is 10 and the frame goes to values 10 and 11. In the new code `slot` is 5, and `storeFrame` multiplies it by `kValuesPerFrame`, which gives 10 and 11 again. When `m_read` later reaches 5, `pop` reads `m_ring[10]` and `m_ring[11]` today, and `loadFrame` reads the same two values.

The decoder side keeps its results too. For mono data 7, -3 with `i` equal to 1, `frames[i * channels]` is -3 today and both sides receive it; `decodedFrame` also returns -3 for `left` and `right`. For stereo data 7, -3, 12, 4 and the same index, both forms give 12 on the left and 4 on the right. I keep the `channels > 1` test rather than indexing with `channels - 1`, because the test states the mono rule openly and preserves the present choice of the first two values.

`bufferBytes` needs some care because its result is what a stream charges to the budget. At 44100 Hz the present expression is `(88200 + 4096) * 2`, which is 184592. Adding frames first and then multiplying by values per frame and bytes per value gives `(44100 + 2048) * 2 * 2`, which is also 184592. At 1000 Hz both forms give 12192. The comment has to follow the new order of the arithmetic, and the sum stays in `std::int64_t` as before. For that reason `kValuesPerFrame` is an `int`: an unsigned constant could pull the signed sum into unsigned arithmetic.

In the constructor only the factor changes. It is tempting to size `m_ring` from `m_capacity`, since that is the ring's length in frames, but `m_ring` is declared before `m_capacity` and is therefore initialised first, so it would read a value that is not yet set. Both members keep taking their size from `m_rate`.

The three functions take no lock and touch only what they are given. `push` calls its two inside the loop, after taking `m_ringLock`, and the mixer already holds that lock when it calls `pop`, so locking does not change. `pop` still converts from 16-bit integers to the `float` outputs by assignment, without scaling, so the mixer receives the same numbers. No caller has to change.

Since behaviour should not move, tests should pin down what could slip in the layout. A stereo stream with different values on each side should come out of `pop` with left and right in the right order, including after enough frames have been taken and refilled for the ring to wrap. A mono stream should give equal sides on every frame. A check that `bufferBytes(44100)` is 184592 would guard the amount charged to the budget.

@@ -13,14 +13,43 @@
 namespace {
 
 constexpr long kChunkFrames = 2048;
+// The ring and the scratch chunk are flat arrays with room for two 16-bit values per frame. In the
+// ring these are always left, then right.
+constexpr int kValuesPerFrame = 2;
+
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// One frame of a decoder's interleaved data, with one or two channels. Mono goes to both sides.
+StereoFrame decodedFrame(const std::int16_t* frames, long index, int channels)
+{
+    const std::int16_t* values = frames + index * channels;
+    return {values[0], channels > 1 ? values[1] : values[0]};
+}
+
+// Slots of the ring are counted in frames, not in values.
+StereoFrame loadFrame(const std::vector<std::int16_t>& ring, std::size_t slot)
+{
+    const std::size_t at = slot * kValuesPerFrame;
+    return {ring[at], ring[at + 1]};
+}
+
+void storeFrame(std::vector<std::int16_t>& ring, std::size_t slot, StereoFrame frame)
+{
+    const std::size_t at = slot * kValuesPerFrame;
+    ring[at] = frame.left;
+    ring[at + 1] = frame.right;
+}
 
 } // namespace
 
 std::int64_t StreamSource::bufferBytes(int rate)
 {
-    // Two 16-bit values per frame, for the ring and the scratch chunk: at 44100 Hz, (88200 + 4096)
-    // * 2 = 184592 bytes.
-    return (std::int64_t(rate) * 2 + kChunkFrames * 2) * std::int64_t(sizeof(std::int16_t));
+    // The frames of the ring and of the scratch chunk, at two values of two bytes each: at 44100 Hz,
+    // (44100 + 2048) * 2 * 2 = 184592 bytes.
+    return (std::int64_t(rate) + kChunkFrames) * kValuesPerFrame * std::int64_t(sizeof(std::int16_t));
 }
 
 std::shared_ptr<StreamSource> StreamSource::open(std::unique_ptr<PcmDecoder> decoder, bool looped, std::string& error)
@@ -37,8 +66,8 @@
 // must stay declared before m_rate.
 StreamSource::StreamSource(std::unique_ptr<PcmDecoder> decoder, bool looped, SampleBudget::Charge charge)
     : m_decoder(std::move(decoder)), m_rate(m_decoder->rate()), m_looped(looped),
-      m_ring(static_cast<std::size_t>(m_rate) * 2), m_capacity(static_cast<std::size_t>(m_rate)),
-      m_scratch(static_cast<std::size_t>(kChunkFrames) * 2), m_charge(std::move(charge))
+      m_ring(static_cast<std::size_t>(m_rate) * kValuesPerFrame), m_capacity(static_cast<std::size_t>(m_rate)),
+      m_scratch(static_cast<std::size_t>(kChunkFrames) * kValuesPerFrame), m_charge(std::move(charge))
 {
 }
 
@@ -83,11 +112,9 @@
     std::lock_guard<std::mutex> ring(m_ringLock);
     for (long i = 0; i < count; ++i) {
         // The slot after the newest frame, wrapped: with capacity 100, m_read 90 and m_count 15 it
-        // is slot 5. Mono goes to both sides.
-        const std::size_t at = ((m_read + m_count) % m_capacity) * 2;
-        const std::int16_t left = frames[i * channels];
-        m_ring[at] = left;
-        m_ring[at + 1] = channels > 1 ? frames[i * channels + 1] : left;
+        // is slot 5.
+        const std::size_t slot = (m_read + m_count) % m_capacity;
+        storeFrame(m_ring, slot, decodedFrame(frames, i, channels));
         ++m_count;
     }
     m_pushedTotal += static_cast<std::uint64_t>(count);
@@ -137,9 +164,9 @@
         m_nextSync = 0;
         passEnded = true;
     }
-    const std::size_t at = m_read * 2;
-    left = m_ring[at];
-    right = m_ring[at + 1];
+    const StereoFrame frame = loadFrame(m_ring, m_read);
+    left = frame.left;
+    right = frame.right;
     m_read = (m_read + 1) % m_capacity;
     --m_count;
     ++m_poppedTotal;
